The retail slip tests never cover a saved invoice. A server may round each figure of a line separately, so its amounts, discounts and totals need not add up to the paisa, and a reprint must show what was billed. Please cover how billed line figures reach the slip, the server's own totals on short and long bills, a reprinted and a freshly loaded invoice, and the date and time a reprint carries. The slip's total rows should also be compared with the expected totals in every totals case. Keep all present checks.

The totals cases I start from end with a counter's bill: 33 lines whose discounts are unrounded, with the grand total 3442.73. That case covers figures that are exact until they are printed. A saved invoice is the opposite: the server has already rounded every figure, and the slip must not work any of them out again.

I know from the declarations that PosReceiptLine has optional taxableAmount, amount and discountAmount fields for this purpose, and that RetailSlip has an optional subtotal and itemDiscount. The tests around the places I touch set none of the server's totals. If the slip fell back to quantity times rate for a saved line, these checks would probably still pass.

The sample data matters most here. A saved line with tidy figures proves nothing, because every way of computing the amount gives the same answer. I need one line where the billed amount, the amount rebuilt from the line total, and quantity times rate are three different numbers.

Ten tablets from a strip of 15 at 31.44, with 10 % off and 12 % GST, give exactly that. The exact amounts are 20.96 before discount, 2.096 off, 18.864 taxable, 2.26368 GST and 21.12768 in total. Rounded one by one they become 20.96, 2.10, 18.86, 2.26 and 21.13, and the tablet rate of 2.096 is written as 2.10.

From those rounded figures the three routes separate. The billed amount is 20.96. The line total less GST plus discount is 21.13 − 2.26 + 2.10 = 20.97. Ten times the rate is 21.00. The taxable amount separates too: 18.86 as billed, against 21.13 − 2.26 = 18.87 when it is derived.

In the totals table this gives three distinct rows for a grand total of 21.13. With all billed figures the round-off is 21.13 − 21.12 = 0.01. With only the discount given it is 0.00, and with only the percent it is 21.13 − 21.16 = −0.03. A fourth row mixes the saved line with the counter's line and expects 70.96, 7.66, 7.10 and a round-off of 0.01 against 71.53. No row can pass by taking another row's route.

I also want the line functions checked directly, next to the printed cell. billedGross, billedTaxable and billedDiscount come from a header the file already includes, and their contracts state the order of preference. Comparing their exact results shows which step is wrong when a slip prints a bad amount, while the PDF text shows that the slip uses the taxable figure in its Amount cell.

The invoice's totals need their own case, because a server may total the unrounded lines and round once. Three of these lines have 6.288 off, which is 6.29, while the three printed discounts add up to 6.30. With the server's subtotal and discount set, the slip should show 6.29 and a zero round-off for 63.38. With both cleared, the same slip should go back to 6.30. Testing both states on one slip pins down that the optional values decide, and not the lines. Two further rows use a subtotal the lines do not add up to and a bill rounded to the rupee, with round-offs of −0.02 and −0.38.

The present totals check reads its expected phrase only from the PDF. retailSlipTotalRows returns the same labels and amounts as values, so I compare its rows, formatted with twoDecimals, with that phrase in every totals case. It costs one line in the test body and needs no second table of expectations. The PDF check stays, since it alone shows that the text reaches the paper.

Building RetailSlip by hand does not show that the preview passes the server's figures on. I therefore go through retailSlipFor twice. The reprint case hands over a saved invoice in the preview fields, with its itemDiscount. The loaded case starts from the counter's figures, checks that 50.40 is printed, then fills the loaded values of SalesPreviewState and expects 21.13. It also checks that the counter's total, its amount to pay and its medicine are gone, because a slip that mixes both sources is the worst outcome.

I considered feeding the loaded case through applyDetails with a JSON reply. That would make this file depend on the reply's key names, which belong to tests of the preview state. Setting the loaded fields directly keeps the case about the slip. For the same reason it uses a single line whose own discount equals the loaded discount, so it tests only that the slip changes its source. The choice between two different discount totals is left to the reprint case.

The date deserves a check as well, since a reprint must carry the invoice's moment and not the time of printing. documentMoment makes that choice, so the test calls it and passes the result to retailSlipFor. Without an invoice moment the slip should read 14-12-2026 and 18:05. With one of 30 November at 09:07 it should read 30-11-2026 and 09:07, which also pins down the leading zero of the hour.

The long bill gets a small addition and not a case of its own, because its slip is already built and its page count is known. I give it a subtotal of 6000.02 and a discount of 0.01, so 6720 leaves a round-off of −0.01. The number of sheets has to stay the same, the server's totals have to be printed, and the amount to pay has to stand on the last sheet.

The comment at the top of the file calls the counter case the last one, which stops being true, so it has to be reworded and should mention the saved invoice. The remaining risk is in expectations that rest on the declared contracts of functions whose bodies live elsewhere. I keep those to what the contracts state, and I leave out combinations they do not settle, such as a slip with a server subtotal but no server discount.

@@ -4,9 +4,10 @@
  * sheets, and a slip built from counter cart lines. Most cases start from one sample slip, change
  * a field, render it with buildRetailSlipPdf and read the PDF back as text. They then look for
  * exact expected substrings. The long-bill case also renders through the document painter to check
- * page count, repeated table headers and sheet marks. The last case runs the counter's cart
- * amounts and receipt lines through retailSlipFor, so the slip is checked against the counter's
- * own figures.
+ * page count, repeated table headers and sheet marks. One case runs the counter's cart amounts and
+ * receipt lines through retailSlipFor, so the slip is checked against the counter's own figures.
+ * The cases of a saved invoice use a line whose figures the server rounded apart from each other,
+ * so that a slip which works a figure out again prints another amount than the one billed.
  */
 #include <QTest>
 
@@ -44,6 +45,49 @@
     line.companyName = QStringLiteral("Alembic");
     line.batchNumber = QStringLiteral("AZ7781");
     line.expiryDate = QStringLiteral("2026-03-31");
+    return line;
+}
+
+// 10 tablets from a strip of 15 at 31.44 with 10 % discount and 12 % GST, as a server bills them
+// that rounds every figure to the paisa apart from the others.
+PosReceiptLine savedLine()
+{
+    PosReceiptLine line;
+    line.name = bulkName(1);
+    line.qtyLabel = QStringLiteral("10 Tab");
+    line.qty = 10;
+    // 31.44 / 15 = 2.096 a tablet: ten at the rounded rate are 21.00, not the 20.96 billed.
+    line.rate = exact("2.1");
+    line.amount = exact("20.96");
+    line.discountPercent = 10;
+    // 2.096 off leaves 18.864 taxable; 12 % of that is 2.26368, giving a total of 21.12768. The
+    // rounded total less the rounded GST is 18.87, one paisa more than the taxable amount.
+    line.discountAmount = exact("2.1");
+    line.taxableAmount = exact("18.86");
+    line.gstRate = 12;
+    line.gstAmount = exact("2.26");
+    line.lineTotal = exact("21.13");
+    line.mrp = 35;
+    line.companyName = QStringLiteral("Generic");
+    line.batchNumber = QStringLiteral("SV01");
+    line.expiryDate = QStringLiteral("2027-06-30");
+    return line;
+}
+
+// The same line with its discount in rupees, but no amount before discount and no taxable amount.
+PosReceiptLine savedLineWithDiscountOnly()
+{
+    PosReceiptLine line = savedLine();
+    line.amount.reset();
+    line.taxableAmount.reset();
+    return line;
+}
+
+// The same line with nothing but its rate and its discount percent to work from.
+PosReceiptLine savedLineWithPercentOnly()
+{
+    PosReceiptLine line = savedLineWithDiscountOnly();
+    line.discountAmount.reset();
     return line;
 }
 
@@ -77,6 +121,29 @@
     return flatText(pdf);
 }
 
+// The slip's total rows as one phrase, written the way the PDF's flat text reads.
+QString totalRowsText(const RetailSlip &slip)
+{
+    QStringList rows;
+    for (const auto &[label, amount] : retailSlipTotalRows(slip))
+        rows.append(QStringLiteral("%1 %2").arg(label, twoDecimals(amount)));
+    return rows.join(QLatin1Char(' '));
+}
+
+// A saved invoice of three saved lines. Its totals are rounded once from the unrounded lines:
+// 3 × 2.096 = 6.288 off is 6.29, while the three printed discounts add up to 6.30.
+SalesReceiptPreviewFields savedInvoiceFields()
+{
+    SalesReceiptPreviewFields fields;
+    fields.invoiceNumber = QStringLiteral("INV-0042");
+    fields.items = QList<PosReceiptLine>(3, savedLine());
+    fields.subtotal = exact("62.88");
+    fields.itemDiscount = exact("6.29");
+    fields.tax = exact("6.79");
+    fields.grandTotal = exact("63.38");
+    return fields;
+}
+
 } // namespace
 
 class TestRetailSlip : public QObject
@@ -87,6 +154,10 @@
     void totalsAndRoundOff_data();
     void totalsAndRoundOff();
     void lineCells();
+    void billedLineFigures_data();
+    void billedLineFigures();
+    void savedInvoiceTotals_data();
+    void savedInvoiceTotals();
     void headerDetails();
     void storeDetailsLeftOut_data();
     void storeDetailsLeftOut();
@@ -97,6 +168,9 @@
     void longBillContinuesOnFurtherSheets();
     void slipFromTheCountersLines_data();
     void slipFromTheCountersLines();
+    void slipOfAReprintedInvoice();
+    void slipOfALoadedInvoice();
+    void reprintCarriesTheInvoicesMoment();
 };
 
 void TestRetailSlip::totalsAndRoundOff_data()
@@ -146,6 +220,27 @@
         << QList<PosReceiptLine>(33, offHalfPaisa) << exact("0") << exact("3442.73")
         << "Total 3531.00 GST Amount 0.00 Discount 88.28 Round Off 0.01"
         << "PLEASE PAY : INR 3442.73";
+    // A saved line prints the amount and discount it was billed with:
+    // 20.96 − 2.10 + 2.26 = 21.12, one paisa short of the total the server rounded by itself.
+    QTest::newRow("saved line, all figures billed")
+        << QList<PosReceiptLine>{savedLine()} << exact("2.26") << exact("21.13")
+        << "Total 20.96 GST Amount 2.26 Discount 2.10 Round Off 0.01"
+        << "PLEASE PAY : INR 21.13";
+    // Without the billed amount, the line total less GST plus the discount stands in: 20.97.
+    QTest::newRow("saved line, only the discount billed")
+        << QList<PosReceiptLine>{savedLineWithDiscountOnly()} << exact("2.26") << exact("21.13")
+        << "Total 20.97 GST Amount 2.26 Discount 2.10 Round Off 0.00"
+        << "PLEASE PAY : INR 21.13";
+    // Without either, 10 × 2.10 = 21.00 less 10 %: 21.00 − 2.10 + 2.26 = 21.16.
+    QTest::newRow("saved line, only the percent given")
+        << QList<PosReceiptLine>{savedLineWithPercentOnly()} << exact("2.26") << exact("21.13")
+        << "Total 21.00 GST Amount 2.26 Discount 2.10 Round Off -0.03"
+        << "PLEASE PAY : INR 21.13";
+    // Each line goes its own way: 20.96 billed and 50.00 from quantity and rate.
+    QTest::newRow("billed and computed lines together")
+        << QList<PosReceiptLine>{savedLine(), tenTablets()} << exact("7.66") << exact("71.53")
+        << "Total 70.96 GST Amount 7.66 Discount 7.10 Round Off 0.01"
+        << "PLEASE PAY : INR 71.53";
 }
 
 void TestRetailSlip::totalsAndRoundOff()
@@ -162,6 +257,8 @@
     const QString text = slipText(slip);
     QVERIFY2(text.contains(totals), qPrintable(text));
     QVERIFY2(text.contains(pay), qPrintable(text));
+    // The rows as values carry the same labels, order and amounts as the printed ones.
+    QCOMPARE(totalRowsText(slip), totals);
     // Every total case also checks that the table header stays in place with its columns in order.
     QVERIFY2(text.contains(
                  QStringLiteral("S.N Qty Product Name Mfr By Batch No Exp Date MRP SGST % CGST % Amount")),
@@ -176,6 +273,98 @@
     // 45.00, not the total with GST.
     QVERIFY2(text.contains(QStringLiteral("1 10.00 Azithral 500 Alembic AZ7781 03/26 6.00 6.00 6.00 45.00")),
              qPrintable(text));
+}
+
+void TestRetailSlip::billedLineFigures_data()
+{
+    QTest::addColumn<QList<PosReceiptLine>>("items");
+    QTest::addColumn<ExactAmount>("gross");
+    QTest::addColumn<ExactAmount>("discount");
+    QTest::addColumn<ExactAmount>("taxable");
+    QTest::addColumn<QString>("amountCell");
+    // The three ways to an amount before discount give three different figures for this line, so
+    // no row can pass by taking the way of another.
+    QTest::newRow("all figures billed") << QList<PosReceiptLine>{savedLine()} << exact("20.96")
+                                        << exact("2.1") << exact("18.86") << "18.86";
+    QTest::newRow("only the discount billed")
+        << QList<PosReceiptLine>{savedLineWithDiscountOnly()} << exact("20.97") << exact("2.1")
+        << exact("18.87") << "18.87";
+    QTest::newRow("only the percent given")
+        << QList<PosReceiptLine>{savedLineWithPercentOnly()} << exact("21") << exact("2.1")
+        << exact("18.87") << "18.87";
+}
+
+void TestRetailSlip::billedLineFigures()
+{
+    QFETCH(QList<PosReceiptLine>, items);
+    QFETCH(ExactAmount, gross);
+    QFETCH(ExactAmount, discount);
+    QFETCH(ExactAmount, taxable);
+    QFETCH(QString, amountCell);
+    const PosReceiptLine line = items.constFirst();
+    QCOMPARE(billedGross(line, line.qty), gross);
+    QCOMPARE(billedDiscount(line, gross), discount);
+    QCOMPARE(billedTaxable(line), taxable);
+    // The slip's Amount cell is the taxable figure, the server's own where it gave one.
+    RetailSlip slip = sampleSlip();
+    slip.items = items;
+    const QString text = slipText(slip);
+    QVERIFY2(text.contains(QStringLiteral("1 10.00 Medicine-001 Generic SV01 06/27 35.00 6.00 6.00 ")
+                           + amountCell),
+             qPrintable(text));
+}
+
+void TestRetailSlip::savedInvoiceTotals_data()
+{
+    QTest::addColumn<ExactAmount>("subtotal");
+    QTest::addColumn<ExactAmount>("grandTotal");
+    QTest::addColumn<ExactAmount>("roundOff");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QString>("pay");
+    // 62.88 − 6.29 + 6.79 = 63.38. The lines' own discounts, 6.30, would leave 0.01 over.
+    QTest::newRow("discount total rounded once")
+        << exact("62.88") << exact("63.38") << exact("0")
+        << "Total 62.88 GST Amount 6.79 Discount 6.29 Round Off 0.00"
+        << "PLEASE PAY : INR 63.38";
+    // The server's subtotal prints as given, and the round-off follows it.
+    QTest::newRow("subtotal the lines do not add up to")
+        << exact("62.9") << exact("63.38") << exact("-0.02")
+        << "Total 62.90 GST Amount 6.79 Discount 6.29 Round Off -0.02"
+        << "PLEASE PAY : INR 63.38";
+    QTest::newRow("bill rounded to the rupee")
+        << exact("62.88") << exact("63") << exact("-0.38")
+        << "Total 62.88 GST Amount 6.79 Discount 6.29 Round Off -0.38"
+        << "PLEASE PAY : INR 63.00";
+}
+
+void TestRetailSlip::savedInvoiceTotals()
+{
+    QFETCH(ExactAmount, subtotal);
+    QFETCH(ExactAmount, grandTotal);
+    QFETCH(ExactAmount, roundOff);
+    QFETCH(QString, totals);
+    QFETCH(QString, pay);
+    RetailSlip slip = sampleSlip();
+    slip.items = QList<PosReceiptLine>(3, savedLine());
+    slip.subtotal = subtotal;
+    slip.itemDiscount = exact("6.29");
+    slip.tax = exact("6.79");
+    slip.grandTotal = grandTotal;
+    const RetailSlipTotals billed = retailSlipTotals(slip);
+    QCOMPARE(billed.gross, subtotal);
+    QCOMPARE(billed.discount, exact("6.29"));
+    QCOMPARE(billed.roundOff, roundOff);
+    const QString text = slipText(slip);
+    QVERIFY2(text.contains(totals), qPrintable(text));
+    QVERIFY2(text.contains(pay), qPrintable(text));
+    // The server's totals leave the three line amounts as billed.
+    QCOMPARE(text.count(QStringLiteral("18.86")), 3);
+    // Without the server's totals the same slip adds up its own lines.
+    slip.subtotal.reset();
+    slip.itemDiscount.reset();
+    const RetailSlipTotals own = retailSlipTotals(slip);
+    QCOMPARE(own.gross, exact("62.88"));
+    QCOMPARE(own.discount, exact("6.3"));
 }
 
 void TestRetailSlip::headerDetails()
@@ -344,6 +533,16 @@
         QVERIFY2(text.contains(QStringLiteral("Bill No. INV-0042 Page %1 of %2").arg(page + 1).arg(pages)),
                  qPrintable(text));
     }
+    // With a server's totals the same bill keeps its number of sheets and prints those totals:
+    // 6720 − (6000.02 − 0.01 + 720) = −0.01.
+    slip.subtotal = exact("6000.02");
+    slip.itemDiscount = exact("0.01");
+    PdfReader saved(buildRetailSlipPdf(slip));
+    QCOMPARE(saved.pageCount(), pages);
+    QVERIFY2(flatText(saved).contains(
+                 QStringLiteral("Total 6000.02 GST Amount 720.00 Discount 0.01 Round Off -0.01")),
+             qPrintable(flatText(saved)));
+    QVERIFY(flatPage(saved, pages - 1).contains(QStringLiteral("PLEASE PAY : INR 6720.00")));
     // The one-line sample slip fits one sheet and carries no page mark.
     QVERIFY(!slipText(sampleSlip()).contains(QStringLiteral("Page 1")));
 }
@@ -414,5 +613,75 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
 }
 
+void TestRetailSlip::slipOfAReprintedInvoice()
+{
+    // A reprint hands the preview the server's lines and totals in its fields.
+    const SalesReceiptPreviewFields fields = savedInvoiceFields();
+    SalesPreviewState state = SalesPreviewState::initial(fields);
+    state.thermalOverride = false;
+    const QString text = slipText(retailSlipFor(fields, state, QDateTime()));
+    for (int serial = 1; serial <= 3; ++serial) {
+        const QString cells =
+            QStringLiteral("%1 10.00 Medicine-001 Generic SV01 06/27 35.00 6.00 6.00 18.86").arg(serial);
+        QVERIFY2(text.contains(cells), qPrintable(cells + QStringLiteral(" in ") + text));
+    }
+    // The discount is the server's 6.29, not the 6.30 the three lines add up to.
+    QVERIFY2(text.contains(QStringLiteral("Total 62.88 GST Amount 6.79 Discount 6.29 Round Off 0.00")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("PLEASE PAY : INR 63.38")), qPrintable(text));
+}
+
+void TestRetailSlip::slipOfALoadedInvoice()
+{
+    // The counter's figures print until the server's invoice is there.
+    SalesReceiptPreviewFields fields;
+    fields.items = {tenTablets()};
+    fields.subtotal = 50;
+    fields.tax = exact("5.4");
+    fields.grandTotal = exact("50.4");
+    SalesPreviewState state = SalesPreviewState::initial(fields);
+    state.thermalOverride = false;
+    const QString before = slipText(retailSlipFor(fields, state, QDateTime()));
+    const QString counterTotals =
+        QStringLiteral("Total 50.00 GST Amount 5.40 Discount 5.00 Round Off 0.00");
+    const QString counterPay = QStringLiteral("PLEASE PAY : INR 50.40");
+    QVERIFY2(before.contains(counterTotals), qPrintable(before));
+    QVERIFY2(before.contains(counterPay), qPrintable(before));
+
+    // Once it is loaded, the lines and the totals are both the server's, with nothing left of
+    // the counter's.
+    state.loadedLines = {savedLine()};
+    state.loadedSubtotal = exact("20.96");
+    state.loadedTotalDiscount = exact("2.1");
+    state.loadedTax = exact("2.26");
+    state.loadedGrandTotal = exact("21.13");
+    const QString after = slipText(retailSlipFor(fields, state, QDateTime()));
+    for (const QString &expected :
+         {QStringLiteral("1 10.00 Medicine-001 Generic SV01 06/27 35.00 6.00 6.00 18.86"),
+          QStringLiteral("Total 20.96 GST Amount 2.26 Discount 2.10 Round Off 0.01"),
+          QStringLiteral("PLEASE PAY : INR 21.13")})
+        QVERIFY2(after.contains(expected), qPrintable(expected + QStringLiteral(" in ") + after));
+    for (const QString &absent : {counterTotals, counterPay, tenTablets().name})
+        QVERIFY2(!after.contains(absent), qPrintable(absent + QStringLiteral(" in ") + after));
+}
+
+void TestRetailSlip::reprintCarriesTheInvoicesMoment()
+{
+    const SalesReceiptPreviewFields fields = savedInvoiceFields();
+    SalesPreviewState state = SalesPreviewState::initial(fields);
+    state.thermalOverride = false;
+    const QDateTime now(QDate(2026, 12, 14), QTime(18, 5));
+    // A bill without a moment of its own is dated when it is printed.
+    const QString fresh = slipText(retailSlipFor(fields, state, documentMoment(state, now)));
+    QVERIFY2(fresh.contains(QStringLiteral("BILL DATE : 14-12-2026")), qPrintable(fresh));
+    QVERIFY2(fresh.contains(QStringLiteral("BILL TIME : 18:05")), qPrintable(fresh));
+    // A saved invoice keeps the date and time it was made.
+    state.invoiceMoment = QDateTime(QDate(2026, 11, 30), QTime(9, 7));
+    const QString reprint = slipText(retailSlipFor(fields, state, documentMoment(state, now)));
+    QVERIFY2(reprint.contains(QStringLiteral("BILL NO. : INV-0042")), qPrintable(reprint));
+    QVERIFY2(reprint.contains(QStringLiteral("BILL DATE : 30-11-2026")), qPrintable(reprint));
+    QVERIFY2(reprint.contains(QStringLiteral("BILL TIME : 09:07")), qPrintable(reprint));
+}
+
 TESSARO_TEST(TestRetailSlip)
 #include "tst_retail_slip.moc"
